The equaliser placement tests leave gaps. A 1 kHz boost is measured at the output with the compressor off, so an equaliser ahead of the dynamics cannot be told from one after them. A cut is not tried at all, and the detector-only test does not look at the programme it is meant to leave unequalised. Please make these tests show, for both a boost and a cut, what each placement does to the output and to the compressor's reduction, and confirm that a detector-only boost does not raise the output. The strip itself stays as it is.

The level test sets the LMF band to +12 dB at 1 kHz, runs a tone of amplitude 0.05 for 100 ms and compares the output level with `expectedDb`. It sets no compressor parameter, and a default `ParameterSnapshot` has `compOn` false and the gate off. With no gain reduction in play, a boost ahead of the dynamics and one after them give the same output level. A strip that ignored `eqPreDyn` would therefore pass this test.

What separates the two positions is the level the compressor hears. `ChannelStrip` describes the equaliser as sitting after the dynamics, before them or in the detector path only. An equaliser ahead of the compressor should therefore deepen its reduction when it boosts, and one after it should leave the reduction alone. I want that difference stated as an expectation for each placement.

The obvious shortcut is to switch the compressor on in the existing level test and adjust the expected figures. I decide against it, because the output would then mix the equaliser's gain with the compressor's, and the expected decibels would depend on the detector's ballistics and the knee. Reading `compReductionDb()` isolates the detector's side, and the level test keeps its clean 0.1 dB tolerance.

So I add a test with its own table of the five usual placements and a `heard` flag for each. The flag is true for the equaliser ahead of the dynamics and for the one in the detector path. It is false for the equaliser after the dynamics and for both placements where it is out. I write the flag into the table instead of deriving it from the three booleans, since a derived value would repeat the routing logic that the test is supposed to check.

Every measurement needs the same preparation: compressor on, threshold at -20 dB, automatic make-up off, LMF at 1 kHz, then half a second of tone. These are the settings the detector-only test uses, so `toneReductionDb` collects them and takes only the placement, the LMF gain and the tone amplitude. Each call builds a fresh strip, so no detector state leaks from one measurement to the next.

The amplitudes need some thought. The compressor's ratio defaults to 4, which makes the slope -0.75, and the knee is 6 dB wide. If the detector reads the peak level, a tone of 0.1 sits right at the threshold and gets about -0.56 dB. With 12 dB of boost the detector is 12 dB over, which gives -9 dB. The change is about -8.4 dB, comfortably past the 6 dB margin that the detector-only test already relies on.

A cut from that same tone would be useless, because the flat reduction is already close to zero and has hardly any room to shrink. I therefore start the cut from an amplitude of 0.4, which is about 12 dB higher. The flat strip then gives about -9 dB and the cut one about -0.58 dB, a change of roughly +8.5 dB. Boost and cut move the detector between nearly the same two levels, so one 6 dB margin suits both. If the detector reads closer to an RMS level, the changes shrink but should still clear 6 dB, since the existing boost check faces the same condition.

For the placements the compressor must not hear, I compare the equalised strip with a flat one in the same placement and allow 0.1 dB. The random sources are seeded explicitly, so strips prepared alike produce the same noise, and the two reductions should come out practically equal. Comparing within a placement also avoids any assumption that the resampling filters leave the level exactly untouched.

The level test only ever boosts, so a strip that mishandled negative gain would go unnoticed there. I run each case with both signs and expect `sign * c.expectedDb`. For the first case this asks for 12 dB with the boost, as today, and also for -12 dB with the cut. For a placement whose figure is 0.0 both directions must stay at 0. The peak design takes the set gain at the band's centre, so the symmetry is a fair expectation. The failure message gains the LMF gain, because the placement name alone would no longer identify the failing run.

The detector-only test has a gap of its own. Its name says the equaliser changes only what the detector hears, yet it discards both outputs and looks at nothing but the reductions. Suppose the boost also leaked into the programme. The reductions would still be about -0.56 and -9 dB and the present check would pass, while the boosted output would sit about 3 dB above the input, louder than the flat strip's.

I therefore keep the two outputs and measure them from 400 ms, where the compressor should have settled. The boosted strip must come out more than 3 dB below the flat one. With correct routing the gap should be close to the difference in reduction, about 8 dB, and with a leak the sign reverses, so 3 dB separates the two clearly. I do not demand that output level and reduction agree exactly, because the VCA's colour and the ripple of the gain would make a tight figure fragile. The existing comparison of the reductions stays as it is.

One assumption remains to be checked against the strip's implementation: that the detector is fed from the equalised signal when the equaliser precedes the dynamics. The class description makes this very probable. I also leave out settings that combine `eqSidechain` with `eqPreDyn`, or with the equaliser out, because nothing I know of states which switch wins. The introductory comment has to change too, since it counts three checks and speaks only of a boost.

@@ -1,9 +1,10 @@
 /*
  * Checks where in the strip the equaliser takes effect. Each placement (in or out, ahead of the
  * dynamics, in the detector path only) becomes a parameter snapshot and runs through a fresh
- * strip. The tests then check three things: that the delay is the same for every placement, that a
- * 1 kHz boost reaches the output only when the equaliser is in the programme path, and that a
- * detector-only boost deepens the compressor's reduction.
+ * strip. The tests then check four things: that the delay is the same for every placement, that a
+ * 1 kHz boost or cut reaches the output only when the equaliser is in the programme path, that the
+ * compressor hears it only when the equaliser is ahead of the dynamics or in the detector path,
+ * and that a detector-only boost deepens the compressor's reduction without raising the output.
  */
 #include "tests/strip/StripTestSupport.h"
 
@@ -49,6 +50,21 @@
         return std::string ("eq ") + (eqOn ? "in" : "out") + (preDyn ? ", pre-dynamics" : "") + (sidechain ? ", sidechain" : "");
     }
 };
+
+// Compressor reduction (dB, negative) after half a second of a 1 kHz tone, with the equaliser
+// placed as given and its LMF band set to m1Gain dB at the tone's frequency.
+float toneReductionDb (const EqPlacement& placement, float m1Gain, double amplitude)
+{
+    ParameterSnapshot s = placement.snapshot();
+    s.compOn = true;
+    s.compThr = 0.0f; // -20 dB
+    s.compAuto = false;
+    s.m1Freq = 1000.0f;
+    s.m1Gain = m1Gain;
+    auto strip = makeStrip (s);
+    run (*strip, samples (500), sine (1000.0, amplitude));
+    return strip->compReductionDb();
+}
 } // namespace
 
 TEST (ChannelStrip, EveryEqualiserPlaceDelaysByTheSameLatency)
@@ -75,12 +91,12 @@
 
 TEST (ChannelStrip, EqualiserActsWhereItIsPlaced)
 {
-    // LMF +12 dB at 1 kHz. In the detector path only, the programme passes
-    // unequalised while the compressor hears the boost.
+    // LMF +12 dB, then -12 dB, at 1 kHz. In the detector path only, the
+    // programme passes unequalised while the compressor hears the change.
     struct Case
     {
         EqPlacement placement;
-        double expectedDb;
+        double expectedDb; // for the boost; the cut must give the opposite
     };
     const Case cases[] = {
         { { true, false, false }, 12.0 },
@@ -93,10 +109,47 @@
     {
         ParameterSnapshot s = c.placement.snapshot();
         s.m1Freq = 1000.0f;
-        s.m1Gain = 12.0f;
-        auto strip = makeStrip (s);
-        const auto out = run (*strip, samples (100), sine (1000.0, 0.05));
-        EXPECT_NEAR (levelDb (out, 0.05, samples (50)), c.expectedDb, 0.1) << c.placement.name();
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            s.m1Gain = sign * 12.0f;
+            auto strip = makeStrip (s);
+            const auto out = run (*strip, samples (100), sine (1000.0, 0.05));
+            EXPECT_NEAR (levelDb (out, 0.05, samples (50)), sign * c.expectedDb, 0.1)
+                << c.placement.name() << ", LMF " << s.m1Gain << " dB";
+        }
+    }
+}
+
+TEST (ChannelStrip, CompressorHearsTheEqualiserWhereItIsPlaced)
+{
+    struct Case
+    {
+        EqPlacement placement;
+        bool heard; // whether the compressor's detector gets the equalised signal
+    };
+    const Case cases[] = {
+        { { true, false, false }, false },
+        { { true, true, false }, true },
+        { { true, false, true }, true },
+        { { false, false, false }, false },
+        { { false, true, false }, false },
+    };
+    for (const auto& c : cases)
+    {
+        // The boost starts from a tone at the threshold, the cut from one 12 dB above it, so both
+        // move the detector between about the same two levels.
+        const float boostChange = toneReductionDb (c.placement, 12.0f, 0.1) - toneReductionDb (c.placement, 0.0f, 0.1);
+        const float cutChange = toneReductionDb (c.placement, -12.0f, 0.4) - toneReductionDb (c.placement, 0.0f, 0.4);
+        if (c.heard)
+        {
+            EXPECT_LT (boostChange, -6.0f) << c.placement.name();
+            EXPECT_GT (cutChange, 6.0f) << c.placement.name();
+        }
+        else
+        {
+            EXPECT_NEAR (boostChange, 0.0f, 0.1f) << c.placement.name();
+            EXPECT_NEAR (cutChange, 0.0f, 0.1f) << c.placement.name();
+        }
     }
 }
 
@@ -113,9 +166,12 @@
     // gain.
     s.m1Gain = 12.0f;
     auto boosted = makeStrip (s);
-    run (*flat, samples (500), sine (1000.0, 0.1));
-    run (*boosted, samples (500), sine (1000.0, 0.1));
+    const auto flatOut = run (*flat, samples (500), sine (1000.0, 0.1));
+    const auto boostedOut = run (*boosted, samples (500), sine (1000.0, 0.1));
     // Reductions are negative dB: the boosted detector hears the tone 12 dB hotter, so its
     // reduction must lie more than 6 dB below the flat one's.
     EXPECT_LT (boosted->compReductionDb(), flat->compReductionDb() - 6.0f);
+    // The programme gets the deeper reduction but none of the boost, so it comes out quieter; a
+    // boost leaking into it would outweigh the reduction and make it louder.
+    EXPECT_LT (levelDb (boostedOut, 0.1, samples (400)), levelDb (flatOut, 0.1, samples (400)) - 3.0);
 }
